When writeFileAtomically replaces an existing file, the extended attributes users have put on it (the "user." names, such as a comment or a tag) vanish, although writing the file in place would keep them. They should carry over to the replacement wherever the caller may read them, so that saving a file does not silently lose them. Writes that succeed today on files or file systems without readable attributes must still succeed.

writeFileAtomically puts the content into a temporary file that takes the place of the old one, so whatever the old file carried besides its content has to be copied over explicitly. keepAttributes does this for the owner, the group and the permission bits, using the struct stat it receives. Extended attributes are not part of struct stat, so they are dropped. A file with mode 0640 and user.comment set to "draft" comes out today with mode 0640 and no user.comment. With the new lines it comes out with both.

I limit the copy to names that begin with "user.". Those are the ones people and tools set freely, while other namespaces are managed by the system and have rules of their own. The reading has to go through the target's path, so keepAttributes takes the whole ReplacementTarget instead of only its info, and its single call in writeFileAtomically changes to match. The public function keeps its signature, which matters because the program's method editors, report writers and backup code all call it.

The order inside keepAttributes matters. For "user." names, fsetxattr checks the file's current permissions, not only how the descriptor was opened. Suppose a caller may write a 0460 file through its group. An ordinary caller's fchown to another owner fails with EPERM, which is tolerated, so the new file still belongs to the caller. After fchmod to 0460 that owner has no write permission, and fsetxattr would fail with EACCES. Copying the attributes before fchown and fchmod avoids this, because the temporary file should still be the caller's own and writable at that point.

Some failures must not turn a working write into an error. If listxattr gives EOPNOTSUPP, the file system has no such attributes, and ENOENT means the old file was removed meanwhile; both count as nothing to keep. For one attribute, ENODATA or ENOENT means it has just gone. EACCES means the caller may write the file but not read it: a 0200 file with user.comment, written by its ordinary owner, returns 0 today without the attribute and still does so afterwards. Any other error, such as ENOSPC from fsetxattr, is returned before writeAll runs, which fits the promise that a failure leaves the old file as it was. Fixed buffers of 65536 bytes match Linux's limit for a name list and for one value, so there is no separate size query that could be out of date by the second call.

A test should set two "user." attributes, one of them with an empty value, replace the content, and check both values along with the permission bits. It should repeat this through a symbolic link, and cover the 0460 and 0200 cases as an ordinary user, since a privileged one bypasses those checks. It has to skip the attribute checks where the test folder's file system refuses "user." names. The change also adds the sys/xattr.h and cstring headers.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -75,11 +77,40 @@
     return EEXIST;
 }
 
-int keepAttributes(int fd, const struct stat& info) {
+// Copies the extended attributes that users put on the file at `path` (the
+// "user." names) to `fd`, as writing the file in place would keep them.
+int keepUserAttributes(int fd, const std::string& path) {
+    // The system's own limit on a list of names and on one value.
+    constexpr std::size_t most = 65536;
+    std::string names(most, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // A file system without such attributes, or a file removed meanwhile,
+    // has none to keep.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOENT ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            // Removed meanwhile, or on a file the caller may write but not read.
+            if (errno == ENODATA || errno == ENOENT || errno == EACCES) continue;
+            return errno;
+        }
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+int keepAttributes(int fd, const ReplacementTarget& target) {
+    // First, while the caller may still write the new file by its own bits.
+    if (const int error = keepUserAttributes(fd, target.path)) return error;
     // Only a privileged caller may give the file back to its owner; for
     // anyone else it stays the caller's own, as a copy made by hand would.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) return errno;
-    return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0 && errno != EPERM) return errno;
+    return ::fchmod(fd, target.info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 void syncFolder(const fs::path& file) {
@@ -100,7 +131,7 @@
     std::string temporary;
     int fd = -1;
     if (const int error = createTemporary(target, temporary, fd)) return error;
-    int error = target.exists ? keepAttributes(fd, target.info) : 0;
+    int error = target.exists ? keepAttributes(fd, target) : 0;
     if (error == 0) error = writeAll(fd, content);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
